A level surface is made in one format only: the scene's default texture format, or the default alpha format when a colour key is given. If making it throws in a 16-bit or compressed format, the level loses that surface, although the same picture might well be accepted in 32 bits.

When that happens, try the surface once more in the 32-bit format of its kind, keeping alpha for colour-keyed surfaces. Log a line when this rescues the surface. If the second try fails too, report the first failure. Pictures refused as files, and surfaces already asked for in 32 bits, behave as today.

loadSurface picks a single format: scene.DefaultAlphaTextureFormat when ColorKey is not 0, otherwise scene.DefaultTextureFormat. It then calls create with that format once. Both fields are changed by SetTextureMode, which has a 16-bit and a compressed mode, so the format asked for is not always a 32-bit one. When the device refuses it, the level has no surface for that picture, and nothing else is tried.

create fails in two different ways. When the file is missing, malformed or otherwise refused, it returns nothing and puts the reason in error. When the device fails, or a charge against the load is refused, createFileTexture throws. Only the second way can have anything to do with the format, so only an exception should lead to another attempt. A damaged picture is just as damaged in 32 bits, and reading it twice would gain nothing.

The second format follows the kind of surface: FMT_A8R8G8B8 with a colour key, because the key is made transparent and needs alpha, and FMT_X8R8G8B8 without one. If the first format is already either of these two, I rethrow the exception unchanged. That limits the new behaviour to 16-bit and compressed formats, and a device that fails in 32 bits is not asked again.

I could instead ask the device beforehand whether it takes the format. Platform has CheckDeviceFormat for that, but it wants adapter and display arguments that this function does not have, and a positive answer still would not guarantee that this picture at this size can be made. I could also change the scene's default format after the first refusal, but a surface loader should not alter a setting that other textures use. Retrying the one surface that failed is narrower and leaves the scene const, as it is now.

The exception might also come from a load whose bound is spent, and I do not separate that case by type. A 32-bit texture should cost at least as much as a 16-bit or compressed one, so the second attempt is probably refused in the same way. Both attempts run under the same LoadBudget object, so the retry gets no fresh allowance. What the first attempt charged probably goes back to the load when it unwinds, since a LoadStep that ends by an exception keeps nothing.

Reporting needs care, because a failed retry could hide the real cause. I store the text of the first exception in error before trying again, give the second attempt a string of its own and drop whatever it reports. If there is still no texture, the existing null check passes error to logSurfaceFailure, so the log names the first failure, once. When the retry succeeds, one line gives the surface and the reason its format was not used, because the texture then takes more memory than the chosen mode suggests.

Take ColorKey 0 with DefaultTextureFormat set to DXT3, on a device that throws for it. Today create runs once with DXT3, throws, and there is no texture. With the retry, create runs again with FMT_X8R8G8B8, and if the device accepts that, the caller gets the texture. With ColorKey -16777216 and a 16-bit alpha format that throws, the second call uses FMT_A8R8G8B8. With ColorKey 0 and FMT_X8R8G8B8 as the default, there is one call and the exception travels on as it does now.

A test should use a device that refuses a chosen format, and check that the surface comes back in the matching 32-bit format with and without a colour key, with the extra log line. A device that refuses both formats should give no texture and a single error line carrying the first reason. A damaged file under a compressed default should still be attempted once, and so should a 32-bit default that throws. The signatures of LoadSurface do not change, so the level loaders need no change.

@@ -3,6 +3,7 @@
 
 #include "engine/core/EngineState.h"
 #include "engine/core/QuillmarenGlobal.h"
+#include "engine/platform/gfx/GfxTypes.h"
 #include "engine/platform/image/DecodeLimits.h"
 #include "engine/scene/TextureFactory8.h"
 #include "runtime/LoadBudget.h"
@@ -13,6 +14,14 @@
 namespace qx::QuillmarenSurface {
 
 namespace {
+
+// Makes the device texture in a format; nothing, with why in error, when the file is at fault.
+using CreateSurface = std::function<gfx::TexturePtr(int32_t format, std::string& error)>;
+
+bool is32BitFormat(int32_t format)
+{
+    return format == gfx::FMT_X8R8G8B8 || format == gfx::FMT_A8R8G8B8;
+}
 
 // A missing file says "no found."; any other refusal (a picture that is no image or is damaged, a load whose
 // bound is spent, a device failure) gives its own reason, so a file that is there is never reported missing.
@@ -25,9 +34,33 @@
     }
 }
 
-// The steps both kinds of name share: `create` makes the device texture at the asked size and format.
+// The texture in `format`; when making it throws in a 16-bit or compressed format, once more in the 32-bit
+// format of its kind (with alpha for a colour key). When that fails too, error tells the first failure.
+gfx::TexturePtr createOr32Bit(const std::string& shown, int32_t format, int32_t colorKey,
+                              const CreateSurface& create, std::string& error)
+{
+    try {
+        return create(format, error);
+    } catch (const std::exception& e) {
+        if (is32BitFormat(format)) throw;
+        error = e.what();
+    }
+    gfx::TexturePtr texture;
+    try {
+        std::string retryError;
+        texture = create(colorKey != 0 ? gfx::FMT_A8R8G8B8 : gfx::FMT_X8R8G8B8, retryError);
+    } catch (const std::exception&) {
+        // The first failure is the one to report.
+    }
+    if (texture) {
+        QuillmarenGlobal::WriteLog("Surface made in 32 bits : " + shown + " : " + error);
+    }
+    return texture;
+}
+
+// The steps both kinds of name share: `create` makes the device texture at the asked size and a given format.
 gfx::TexturePtr loadSurface(const std::string& shown, int32_t& ColorKey, int32_t& Width, int32_t& Height,
-                            const std::function<gfx::TexturePtr(int32_t format, std::string& error)>& create)
+                            const CreateSurface& create)
 {
     const SceneState& scene = engineState().scene;
     const int32_t format = ColorKey != 0 ? scene.DefaultAlphaTextureFormat : scene.DefaultTextureFormat;
@@ -35,7 +68,7 @@
     const rt::LoadBudget budget("texture", 0, image::kImageBound);
     try {
         std::string error;
-        gfx::TexturePtr texture = create(format, error);
+        gfx::TexturePtr texture = createOr32Bit(shown, format, ColorKey, create, error);
         if (!texture) {
             logSurfaceFailure(shown, error);
             return nullptr;
